Refreshing the list of unfinished uploads does far more work than the refresh calls for. Each time the model receives the list, it formats the full row text several times for every upload, even when nothing in the list is different or when only the availability of the first action has flipped. Please make such refreshes cheap, so that row texts are formatted only for uploads that really changed, and make a single row text cheaper to produce. Views must notice nothing: the same texts, the same row order and the same change notifications as today.

The expensive part of this model is `rowText`. It formats the size, calls `resumableStatusLabel`, and joins these with the original name and two separators. `setResumables` passes `&ResumablesModel::_value` to `applyRows`, and `applyRows` uses it to find out which roles of a surviving row changed. For each role in `kRoles` it asks for the value of the held row and of the incoming row, then compares the two `QVariant`s.

`kRoles` contains both `Qt::DisplayRole` and `TextRole`, and `_value` answers both with `rowText`. One surviving row therefore costs four calls to `rowText`: two roles, each for the held and the incoming version. This happens before anything is known to have changed, and the strings are thrown away right after the comparison.

Take three uploads that are handed over twice with the same `actionsEnabled`. At present the second call copies all three into `next`, derives their keys again and builds twelve row texts, only to conclude that nothing has to be emitted. The resumable bar calls `setResumables(resumables, !uploading)`, and I expect it to do so on many dashboard updates that have nothing to do with this list, so the unchanged case is probably the most common one.

The first measure is to recognise that case before `next` is built. A `std::equal` over `m_rows` and `resumables` compares the flag first and then the upload with its own `operator==`. The form that takes both end iterators also covers lists of different length, so a shorter or longer list is never mistaken for the held one. Order matters in this comparison as well, so a pure reordering still reaches `applyRows` and moves rows as it does today. For the three unchanged uploads the new code builds no text and copies no row.

That early return does not help when a single upload advances or when an upload starts and the flag flips for every row. For those cases the comparison inside `applyRows` has to become cheaper. It only needs something that supports `!=`, because the type that the value callable returns is left to the template. I can therefore return a small object that refers to the row and the role, and do the work only when two such objects are compared.

The rule behind it is that every role in `kRoles` except `ActionEnabledRole` follows from the upload alone. If the held and the incoming upload are equal, those roles cannot differ. If the uploads do differ, I still compare the real texts or the real `_value` results, because a difference in a field that has no effect on a role must not announce that role as changed. Comparing the uploads alone would be simpler, but it would emit more roles than today.

`applyRows` asks about the same pair once per role, so `UploadComparison` keeps the answers for the current incoming upload. It recognises the pair by the address of the incoming upload. That is safe because `next` is a local list that stays untouched during the call, so every row in it has its own address. The object lives for one `setResumables` call only, so no stale address can survive into the next one.

Suppose one of the three uploads goes from 25 to 26 percent and its status label changes accordingly. The present lines build twelve texts. The new ones build two, the old and the new text of that upload, and both text roles use the one result. If only the flag flips from true to false, the present lines again build twelve texts, while the new ones build none and report `ActionEnabledRole` for each of the three rows, which is exactly what is reported now.

I considered keeping the finished text next to the upload in the stored row, which would also spare views the formatting when they read it. That needs another member in `Row`, which the class declaration owns, and it would have to be kept in step with the upload. Dropping `Qt::DisplayRole` from `kRoles` would halve the work, but a view that listens for that role would then miss its notification. Neither is worth it for this purpose.

`rowText` itself still runs for changed uploads and whenever a view reads one of the text roles. Its chain of `+` can allocate again as the string grows, unless the build already turns on fast concatenation. With `%` from `QStringBuilder` the total length is known before the result is allocated, so the final string is filled once. The parts and their order stay the same, so the text is identical character for character.

The cost of this approach is that `_value` is no longer the only place that knows how a role is compared. `DisplayRole` and `TextRole` are compared through `rowText`, and `ActionEnabledRole` through the flag. The opening comment claims a single definition for both users, so it has to be corrected. I also state the dependency at `kRoles` and at `_value`, where someone adding or changing a role would look. `NameRole` and `ActionRole` still go through `_value` when the upload differs.

A test should pin down the notifications, since those are what could go wrong unnoticed. Handing over an equal list must emit nothing, and flipping only the flag must emit `dataChanged` with `ActionEnabledRole` alone for each row. A change in percent that alters the label must report `DisplayRole` and `TextRole` together, and only for that row. A change that shows in no role should emit nothing, yet `uploadAt` must return the new upload afterwards, because the early return does not apply there and `applyRows` still stores the incoming row.

@@ -1,26 +1,49 @@
 /*
  * Holds the list of unfinished uploads and answers the views' questions about them. setResumables
  * pairs each upload with one shared flag for whether its first action is available, and hands the
- * new rows to applyRows. Both applyRows and data() get their values from _value, so a role has a
- * single definition.
+ * new rows to applyRows, unless the list is the one already held. data() gets its values from
+ * _value; applyRows gets values that compare the same way, but build a row's text only when its
+ * upload changed.
  */
 #include "presentation/widgets/resumables_model.h"
 
 #include "util/format.h"
+
+#include <QStringBuilder>
+#include <algorithm>
 
 namespace loftbay {
 
 namespace {
 
 // The tooltip and accessible texts repeat TextRole, and the accessible description follows from
-// the two action roles, so they are not listed.
+// the two action roles, so they are not listed. Every listed role but ActionEnabledRole must follow
+// from the upload alone: setResumables takes them as unchanged when the upload is.
 const QList<int> kRoles{Qt::DisplayRole, ResumablesModel::NameRole, ResumablesModel::TextRole,
                         ResumablesModel::ActionRole, ResumablesModel::ActionEnabledRole};
 
 QString rowText(const ResumableUpload& upload) {
-    return upload.originalName + QStringLiteral("  \u2014  ") + fmtBytes(upload.size) + QStringLiteral("  \u2014  ") +
+    // % joins all the parts with a single allocation.
+    return upload.originalName % QStringLiteral("  \u2014  ") % fmtBytes(upload.size) % QStringLiteral("  \u2014  ") %
            resumableStatusLabel(upload);
 }
+
+// How the held and the incoming version of one upload compare. applyRows asks about the same pair
+// role after role, so the answers are worked out at the first question and kept until the next pair.
+struct UploadComparison {
+    const ResumableUpload* incoming = nullptr; // tells the pairs apart
+    bool sameUpload = false;
+    bool sameText = false;
+
+    void compare(const ResumableUpload& held, const ResumableUpload& next) {
+        if (incoming == &next)
+            return;
+        incoming = &next;
+        sameUpload = held == next;
+        // Equal uploads have equal texts, so texts are built only for an upload that changed.
+        sameText = sameUpload || rowText(held) == rowText(next);
+    }
+};
 
 } // namespace
 
@@ -49,16 +72,46 @@
 }
 
 void ResumablesModel::setResumables(const QList<ResumableUpload>& resumables, bool actionsEnabled) {
+    // The same list again, in the same order: there is nothing to apply.
+    const bool unchanged = std::equal(m_rows.cbegin(), m_rows.cend(), resumables.cbegin(), resumables.cend(),
+                                      [actionsEnabled](const Row& row, const ResumableUpload& upload) {
+                                          return row.actionsEnabled == actionsEnabled && row.upload == upload;
+                                      });
+    if (unchanged)
+        return;
+
     QList<Row> next;
     next.reserve(resumables.size());
     for (const ResumableUpload& upload : resumables)
         next.append({upload, actionsEnabled});
+
+    // Stands for a role's value in applyRows, which only compares a held row's value with the
+    // incoming one's. Differs exactly when the two results of _value would.
+    struct RoleValue {
+        const Row& row;
+        int role;
+        UploadComparison& comparison;
+
+        bool operator!=(const RoleValue& incoming) const {
+            if (role == ActionEnabledRole)
+                return row.actionsEnabled != incoming.row.actionsEnabled;
+            comparison.compare(row.upload, incoming.row.upload);
+            if (role == Qt::DisplayRole || role == TextRole)
+                return !comparison.sameText;
+            return !comparison.sameUpload && _value(row, role) != _value(incoming.row, role);
+        }
+    };
+    UploadComparison comparison;
+    const auto valueOf = [&comparison](const Row& row, int role) { return RoleValue{row, role, comparison}; };
+
     // Rows are matched by stored name, so two uploads with the same original name remain separate
     // rows.
-    applyRows(m_rows, next, [](const Row& row) { return row.upload.storedName; }, &ResumablesModel::_value, kRoles);
+    applyRows(m_rows, next, [](const Row& row) { return row.upload.storedName; }, valueOf, kRoles);
 }
 
 // Takes a Row instead of an index, so it can also be used on rows that are not in m_rows.
+// setResumables compares DisplayRole and TextRole by rowText and ActionEnabledRole by the flag, so
+// a new definition of one of these roles has to be followed there.
 QVariant ResumablesModel::_value(const Row& row, int role) {
     switch (role) {
     case Qt::DisplayRole:
